Clients of the test object store cannot reliably read back keys with control characters. XML 1.0 has no valid form for most of them, so one such key makes a whole listing unparseable. Please support the query parameter `encoding-type=url` on both object listings, the upload listing, multi-delete, batch copy, and starting and completing a multipart upload. Keys, prefixes, delimiters and key markers in those successful replies should then be percent-encoded, with an `EncodingType` element saying so. Any other value should be refused with 400 `InvalidArgument` before the store acts. Requests without the parameter must get the replies they get today.

The replies in question are built by string concatenation, and each key goes in as element text: `Element("Key", m.key)` in the object listing, `Element("Key", u.key)` in the upload listing, and the same pattern in multi-delete, batch copy and the two multipart replies. `Element` probably passes its text through `XmlEscape`, which is declared as escaping the five XML special characters. That covers `&` and `<`, but it does nothing for a byte such as 0x01.

This matters because XML 1.0 excludes most characters below 0x20 altogether, even as numeric references. Better escaping therefore cannot solve the problem. A strict parser rejects the whole document, so one awkward key hides every other entry on the page. Carriage return is worse in a quiet way: it is allowed, but a parser normalises a raw one to a line feed, and the client then holds a key that does not exist.

I still have to check whether `ObjectStore::ValidKey` admits control characters in stored keys. The need does not rest on that alone, though. Multi-delete echoes the requested key in its `<Error>` entry even when `ValidKey` has just refused it, and the listings echo `prefix`, `delimiter` and the marker straight from the query. So unrepresentable text can reach a reply whatever the store accepts.

The usual answer in S3-style protocols is an opt-in: the client sends `encoding-type=url`, and the server percent-encodes the key-like texts and announces this with an `EncodingType` element. I prefer that to encoding automatically when a key contains a bad byte. Automatic encoding would change replies for clients that never asked, and a client could not tell a key that literally contains `%01` from an encoded one.

I put the choice in one small class, `KeyEncoding`, next to `ParseCount`, since both interpret a query parameter and return a `StoreError`. Its `KeyElement` builds an element from a key, and its `TypeElement` gives either the announcement or an empty string. The alternative is a bool tested at each place where a key is written, but there are more than a dozen of those and a forgotten one would mix plain and encoded text in the same reply. With the class, `KeyElement` marks what is a key and plain `Element` marks what is not.

What counts as a key needs a decision. `Prefix`, `Marker`, `KeyMarker`, `NextMarker`, `NextKeyMarker`, `Delimiter`, the common prefixes, `SourceKey` and `TargetKey` are all keys or pieces of keys, so they follow the encoding. Bucket names, ETags, storage classes, upload ids and version ids are not keys, so they stay with `Element`. This includes `VersionIdMarker` and `UploadIdMarker`, even though both are echoed from the request.

For the encoding itself I use `PercentEncode`, which is declared to encode every byte but ASCII letters, digits and `-._~`. It turns the slash into `%2F` and a blank into `%20`. It never emits a plus sign for a blank, so a client gets the same key whether or not its decoder treats plus as a blank. The output is pure ASCII without XML special characters, so the escaping that follows leaves it untouched.

Take a listing with `prefix=a%26b/`, which the query parser presumably decodes to `a&b/`, and one object whose key is `a&b/x` followed by byte 0x01. Today the reply has `<Prefix>a&amp;b/</Prefix>` and a `<Key>` element with the raw 0x01 in it, which is not well-formed. With `encoding-type=url` the reply has `<EncodingType>url</EncodingType>`, `<Prefix>a%26b%2F</Prefix>` and `<Key>a%26b%2Fx%01</Key>`. Without the parameter, `KeyElement` passes the key unchanged and `TypeElement` is empty, so the text is the same as today.

Paging needs no matching work on the input side. A client decodes `NextMarker` once and sends it back as an ordinary query value, which is decoded again when the query is split. `lr.marker` and `lr.prefix` therefore always hold the real text, and the store lists with that. The encoding touches only what is written into the reply.

A value other than `url` is ignored today. I refuse it with 400 `InvalidArgument`, because a client that asks for an unknown encoding would otherwise take plain keys for encoded ones and decode them wrongly. An empty value is refused too, and the comparison is exact, so `URL` does not pass. This is a noticeable difference for a client that sends junk there, but it is the safer behaviour for a server used in tests.

The position of the check matters for operations with side effects. In multi-delete, batch copy and completion it comes after the body has been read and stored in `entry.xml_body`, so the journal still records what was sent, but before the body is parsed and the store is called. In `InitiateUpload` it comes before the store creates anything. No refused request can therefore leave deleted objects, copies or a stray upload behind.

The completion reply needs some care. `Location` already contains `PercentEncode(req.key)` whatever the request says, and it must not be encoded a second time, so only the `Key` element changes. The comment there says the `Key` element carries the key as stored, which is no longer true in every case, so it has to mention the parameter.

Both listings write their common prefixes with the same loop. As each copy would need the same change, I move the loop into `KeyEncoding` as `CommonPrefixes` and call it from both. The order and the element text stay the same for plain requests.

Tests should pin down four things. A listing with the parameter gives encoded keys, prefixes and markers plus `EncodingType`, and following a decoded `NextMarker` reaches the next page. The same requests without the parameter give the present text byte for byte. A multi-delete whose body names a key with `&#1;` gives `%01` in its result when encoding is asked for. Finally, `encoding-type=base64` on a multi-delete answers 400, leaves the objects in place and still appears in the journal with its body.

@@ -86,6 +86,45 @@
     return {};
 }
 
+// How one reply writes keys and the texts made of them: as they are, or percent-encoded when the
+// request asks for encoding-type=url. XML 1.0 cannot hold most control characters, not even as a
+// numeric reference, so a key with one of them is readable only in the encoded form.
+class KeyEncoding {
+  public:
+    // Keys stay plain when the parameter is absent. Any value but the exact text "url" is refused,
+    // so that a client never takes plain keys for encoded ones.
+    StoreError Parse(const StoreRequest& req) {
+        if (!req.HasQuery("encoding-type")) return {};
+        if (req.Query("encoding-type") != "url") {
+            return StoreError::Make(400, "InvalidArgument", "encoding-type must be url.");
+        }
+        url_ = true;
+        return {};
+    }
+
+    // An element whose text is a key, a prefix, a key marker or a delimiter. Other texts, such as
+    // bucket names and upload ids, go through Element and are never percent-encoded.
+    std::string KeyElement(const std::string& name, const std::string& key) const {
+        return Element(name, url_ ? PercentEncode(key) : key);
+    }
+
+    // Tells the client to decode the keys; empty when they are plain.
+    std::string TypeElement() const {
+        return url_ ? Element("EncodingType", "url") : std::string();
+    }
+
+    // One <CommonPrefixes> element per prefix, in the order given.
+    std::string CommonPrefixes(const std::vector<std::string>& prefixes) const {
+        std::string xml;
+        for (const auto& p : prefixes)
+            xml += "<CommonPrefixes>" + KeyElement("Prefix", p) + "</CommonPrefixes>";
+        return xml;
+    }
+
+  private:
+    bool url_ = false;
+};
+
 // Writes *out on every path: 1000 when the parameter is absent or before an error is returned,
 // otherwise the parsed value clamped to 1000.
 StoreError ParseCount(const StoreRequest& req, const char* name, int* out) {
@@ -157,29 +196,32 @@
     lr.delimiter = req.Query("delimiter");
     lr.marker =
         versions && req.HasQuery("key-marker") ? req.Query("key-marker") : req.Query("marker");
-    // An unparseable max-keys fails the request before the store is queried.
+    // An unparseable max-keys or an unknown encoding-type fails the request before the store is
+    // queried.
     if (auto err = ParseCount(req, "max-keys", &lr.max_keys); !err.ok()) return Error(err, &req);
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     ListResult res;
     if (auto err = store_.List(req.bucket, lr, &res); !err.ok()) return Error(err, &req);
     const char* root = versions ? "ListVersionsResult" : "ListBucketResult";
-    std::string xml =
-        std::string("<") + root + ">" + Element("Name", req.bucket) + Element("Prefix", lr.prefix);
+    std::string xml = std::string("<") + root + ">" + Element("Name", req.bucket) +
+                      keys.TypeElement() + keys.KeyElement("Prefix", lr.prefix);
     if (versions) {
-        xml += Element("KeyMarker", lr.marker) +
+        xml += keys.KeyElement("KeyMarker", lr.marker) +
                Element("VersionIdMarker", req.Query("version-id-marker"));
     }
     // The chosen marker is echoed as Marker in both listings, and also as KeyMarker in the
     // versions listing.
-    xml += Element("Marker", lr.marker) + Element("MaxKeys", std::to_string(lr.max_keys));
-    if (!lr.delimiter.empty()) xml += Element("Delimiter", lr.delimiter);
+    xml += keys.KeyElement("Marker", lr.marker) + Element("MaxKeys", std::to_string(lr.max_keys));
+    if (!lr.delimiter.empty()) xml += keys.KeyElement("Delimiter", lr.delimiter);
     xml += Element("IsTruncated", res.truncated ? "true" : "false");
     // Next markers appear only on a truncated page; the versions listing repeats next_marker as
     // NextKeyMarker.
     if (res.truncated) {
-        xml += Element("NextMarker", res.next_marker);
+        xml += keys.KeyElement("NextMarker", res.next_marker);
         if (versions) {
-            xml +=
-                Element("NextKeyMarker", res.next_marker) + Element("NextVersionIdMarker", "null");
+            xml += keys.KeyElement("NextKeyMarker", res.next_marker) +
+                   Element("NextVersionIdMarker", "null");
         }
     }
     for (const auto& m : res.objects) {
@@ -189,7 +231,7 @@
                            : m.etag.find('-') != std::string::npos ? "Multipart"
                                                                    : "Normal";
         xml += versions ? "<Version>" : "<Contents>";
-        xml += Element("Key", m.key);
+        xml += keys.KeyElement("Key", m.key);
         if (versions) xml += Element("VersionId", "null") + Element("IsLatest", "true");
         xml += Element("LastModified", IsoDate(m.mtime_ms)) + Element("ETag", Quoted(m.etag));
         if (!versions) xml += Element("Type", type);
@@ -205,8 +247,7 @@
         }
         xml += versions ? "</Version>" : "</Contents>";
     }
-    for (const auto& p : res.prefixes)
-        xml += "<CommonPrefixes>" + Element("Prefix", p) + "</CommonPrefixes>";
+    xml += keys.CommonPrefixes(res.prefixes);
     xml += std::string("</") + root + ">";
     return Xml(200, xml);
 }
@@ -221,6 +262,9 @@
     // recorded.
     entry.xml_body = text;
     ObjectList list;
+    // Checked before any key is deleted; the encoding applies to the reply, not to the body.
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     if (auto err = ParseObjectList(text, "Delete", "At most 1000 keys per request.", &list);
         !err.ok()) {
         return Error(err, &req);
@@ -229,7 +273,7 @@
     // entries.
     bool quiet = ChildText(list.root, "Quiet") == "true";
     const auto& objects = list.objects;
-    std::string xml = "<DeleteResult>";
+    std::string xml = "<DeleteResult>" + keys.TypeElement();
     for (auto* o : objects) {
         std::string key = ChildText(o, "Key");
         std::string version = ChildText(o, "VersionId");
@@ -242,10 +286,11 @@
             e = store_.Delete(req.bucket, key);
         }
         if (!e.ok()) {
-            xml += "<Error>" + Element("Key", key) + Element("Code", e.code) +
+            // The key may be one that ValidKey refused, so it needs the encoding as well.
+            xml += "<Error>" + keys.KeyElement("Key", key) + Element("Code", e.code) +
                    Element("Message", e.message) + "</Error>";
         } else if (!quiet) {
-            xml += "<Deleted>" + Element("Key", key);
+            xml += "<Deleted>" + keys.KeyElement("Key", key);
             // VersionId is echoed only when the request named one.
             if (!version.empty()) xml += Element("VersionId", version);
             xml += "</Deleted>";
@@ -264,6 +309,9 @@
     // Journaled before parsing, as in DeleteMultiple.
     entry.xml_body = text;
     ObjectList list;
+    // Checked before any pair is copied; the encoding applies to the reply, not to the body.
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     if (auto err = ParseObjectList(text, "Copy", "At most 1000 pairs per request.", &list);
         !err.ok()) {
         return Error(err, &req);
@@ -281,15 +329,15 @@
         } else {
             e = store_.Copy(req.bucket, src, req.bucket, dst, std::string(), false, &meta);
         }
-        std::string pair = Element("SourceKey", src) + Element("TargetKey", dst);
+        std::string pair = keys.KeyElement("SourceKey", src) + keys.KeyElement("TargetKey", dst);
         if (e.ok()) {
             ok += "<Object>" + pair + Element("ETag", Quoted(meta.etag)) + "</Object>";
         } else {
             failed += "<Object>" + pair + Element("ErrorStatus", e.code) + "</Object>";
         }
     }
-    return Xml(200, "<CopyResult><Success>" + ok + "</Success><Failed>" + failed +
-                        "</Failed></CopyResult>");
+    return Xml(200, "<CopyResult>" + keys.TypeElement() + "<Success>" + ok +
+                        "</Success><Failed>" + failed + "</Failed></CopyResult>");
 }
 
 StoreReply QorStoreHandler::InitiateUpload(const StoreRequest& req) {
@@ -301,13 +349,16 @@
         attrs.storage_class != "ColdArchive") {
         return Error(StoreError::Make(400, "InvalidStorageClass", "Unknown storage class."), &req);
     }
+    // An unknown encoding-type is refused before the store creates the upload.
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     std::string id;
     if (auto err = store_.InitiateUpload(req.bucket, req.key, attrs, &id); !err.ok()) {
         return Error(err, &req);
     }
-    return Xml(200, "<InitiateMultipartUploadResult>" + Element("Bucket", req.bucket) +
-                        Element("Key", req.key) + Element("UploadId", id) +
-                        "</InitiateMultipartUploadResult>");
+    return Xml(200, "<InitiateMultipartUploadResult>" + keys.TypeElement() +
+                        Element("Bucket", req.bucket) + keys.KeyElement("Key", req.key) +
+                        Element("UploadId", id) + "</InitiateMultipartUploadResult>");
 }
 
 // Part number must be within 1..10000; the declared length is checked before a writer is opened,
@@ -408,6 +459,9 @@
     // Content-MD5 is optional here but still verified when sent.
     if (auto err = ReadXmlBody(req, body, false, &text); !err.ok()) return Error(err, &req);
     entry.xml_body = text;
+    // An unknown encoding-type is refused while the upload is still open, so it can be retried.
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     rapidxml::xml_document<> doc;
@@ -430,13 +484,14 @@
         !e.ok()) {
         return Error(e, &req);
     }
-    // Location is built from the Host header with an http scheme and the percent-encoded key,
-    // while the Key element carries the key as stored.
+    // Location is built from the Host header with an http scheme and always holds the
+    // percent-encoded key, while the Key element carries the key as stored unless the request
+    // asks for encoding-type=url.
     StoreReply r =
-        Xml(200, "<CompleteMultipartUploadResult>" +
+        Xml(200, "<CompleteMultipartUploadResult>" + keys.TypeElement() +
                      Element("Location", "http://" + req.Header("Host") + "/" + req.bucket + "/" +
                                              PercentEncode(req.key)) +
-                     Element("Bucket", req.bucket) + Element("Key", req.key) +
+                     Element("Bucket", req.bucket) + keys.KeyElement("Key", req.key) +
                      Element("ETag", Quoted(meta.etag)) + "</CompleteMultipartUploadResult>");
     // The CRC-64 is sent in decimal text in a header, not in the XML body.
     r.Set("x-qor-hash-crc64ecma", std::to_string(meta.crc64));
@@ -461,26 +516,29 @@
     lr.delimiter = req.Query("delimiter");
     lr.key_marker = req.Query("key-marker");
     lr.upload_id_marker = req.Query("upload-id-marker");
+    KeyEncoding keys;
+    if (auto err = keys.Parse(req); !err.ok()) return Error(err, &req);
     if (auto err = ParseCount(req, "max-uploads", &lr.max_uploads); !err.ok()) {
         return Error(err, &req);
     }
     UploadListResult res;
     if (auto err = store_.ListUploads(req.bucket, lr, &res); !err.ok()) return Error(err, &req);
+    // Only the key markers follow the encoding; the upload id markers are not made of keys.
     std::string xml = "<ListMultipartUploadsResult>" + Element("Bucket", req.bucket) +
-                      Element("KeyMarker", lr.key_marker) +
+                      keys.TypeElement() + keys.KeyElement("KeyMarker", lr.key_marker) +
                       Element("UploadIdMarker", lr.upload_id_marker) +
-                      Element("NextKeyMarker", res.next_key_marker) +
+                      keys.KeyElement("NextKeyMarker", res.next_key_marker) +
                       Element("NextUploadIdMarker", res.next_upload_id_marker) +
-                      Element("Delimiter", lr.delimiter) + Element("Prefix", lr.prefix) +
+                      keys.KeyElement("Delimiter", lr.delimiter) +
+                      keys.KeyElement("Prefix", lr.prefix) +
                       Element("MaxUploads", std::to_string(lr.max_uploads)) +
                       Element("IsTruncated", res.truncated ? "true" : "false");
     for (const auto& u : res.uploads) {
-        xml += "<Upload>" + Element("Key", u.key) + Element("UploadId", u.upload_id) +
+        xml += "<Upload>" + keys.KeyElement("Key", u.key) + Element("UploadId", u.upload_id) +
                Element("StorageClass", u.storage_class) +
                Element("Initiated", IsoDate(u.initiated_ms)) + "</Upload>";
     }
-    for (const auto& p : res.prefixes)
-        xml += "<CommonPrefixes>" + Element("Prefix", p) + "</CommonPrefixes>";
+    xml += keys.CommonPrefixes(res.prefixes);
     xml += "</ListMultipartUploadsResult>";
     return Xml(200, xml);
 }
